When libpng refuses a picture, WritePng returns only "the picture cannot be encoded as PNG". What libpng says about the cause goes to stderr, where a user of the window is unlikely to see it. The returned text should carry libpng's own words after the present sentence, including any warnings that led up to the error. A picture that is refused for its arguments, such as a zero width, keeps today's text exactly. EncodePng still returns an empty vector on failure. It is fine if libpng no longer prints to stderr itself while encoding.

Encode calls png_create_write_struct with three null pointers after the version string, so libpng uses its default handlers. Those handlers print the message to stderr, and for an error they then jump to the setjmp in Encode. The message is lost to the program at that point. EncodePng turns the false result into an empty vector, and WritePng turns the empty vector into one fixed sentence. Bad arguments and a refusal by libpng therefore look the same to whoever reads the returned string.

That string is the only channel the callers have. The command line tool and the main window both take what WritePng returns and treat a non-empty string as the reason for the failure. A windowed program often has no terminal attached, so text on stderr probably reaches nobody there. The cause belongs in the returned string.

libpng lets the creator of the write struct supply an error pointer, an error handler and a warning handler. I pass the address of a std::string with two small functions, Fail and Note. Note appends a message to the string, and Fail does the same and then calls png_longjmp. libpng does not expect an error handler to return, and if one does return, the default handler runs and prints to stderr after all. The explicit jump avoids that and lands in the same setjmp branch as today.

Collecting only the error would not be enough. For a bad header, libpng issues a warning for each specific problem and then raises a general error, so the useful part is in the warnings. Note therefore serves as the warning handler too, and the messages are joined in order with "; ". The cost is that a warning during a successful encode is no longer printed anywhere, because WritePng reads the reason only when the result is empty. I accept that, since the picture is good in that case.

The public signature of EncodePng has no room for a reason, and I cannot change it without touching its header. So its body moves into EncodePicture in the anonymous namespace, which takes a std::string& as its last parameter. EncodePng calls it with a string that it discards, and WritePng calls it with one that it reads. A file-level variable for the last error would also avoid a signature change, but it would add shared state to functions that have none.

Take a picture 1,000,001 pixels wide and 1 high with a valid stride. A default libpng build limits the width to one million, so it refuses this picture. Today WritePng returns "the picture cannot be encoded as PNG" and nothing more. With the new handlers it returns that sentence, then ": ", then libpng's messages, which are probably "Image width exceeds user limit in IHDR; Invalid IHDR data". With a width of 0, EncodePicture returns before libpng is entered, the reason stays empty, and the result is exactly the present sentence.

The jump needs care because it must not skip destructors. The string lives in WritePng or EncodePng, above the setjmp, and Encode holds only a reference to it. Fail has no local objects, and Note has already returned when the jump happens. Appending can throw if memory runs out, but the insert into the output vector in the write callback already carries that same risk. A libpng built without error texts can pass a null message, so Note ignores null, and WritePng then falls back to the plain sentence. If png_create_write_struct itself fails over a version mismatch, its warning should reach the string as well, because the handlers are handed over in that very call.

A test should pin down two things. An over-wide picture must give a string that begins with the present sentence and continues with ": " and some text, while EncodePng returns an empty vector for it. The exact libpng wording should not be asserted, since it belongs to the library and can vary between versions. Pictures with bad arguments must still give the present sentence with nothing after it.

@@ -17,6 +17,22 @@
 
 void NoFlush(png_structp) {}
 
+// Collects what libpng says in the string behind the error pointer, oldest
+// first: the warnings often name the cause of the error that follows them.
+void Note(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message);
+}
+
+// libpng does not expect its error handler to return, so this one jumps to
+// the setjmp in force.
+void Fail(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
+
 // 8-bit RGB rows of the picture, filled before libpng is entered.
 std::vector<uint8_t> RgbRows(const uint32_t* pixels, int width, int height, int stride) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -33,8 +49,8 @@
 }
 
 bool Encode(const std::vector<uint8_t>& rgb, int width, int height, std::vector<png_bytep>& rows,
-            std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<uint8_t>& out, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &Fail, &Note);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -53,21 +69,32 @@
   return true;
 }
 
+// Leaves in reason what libpng said; reason is not touched when the arguments
+// are refused before libpng is entered.
+std::vector<uint8_t> EncodePicture(const uint32_t* pixels, int width, int height, int stride, std::string& reason) {
+  if (!pixels || width <= 0 || height <= 0 || stride < width) return {};
+  const std::vector<uint8_t> rgb = RgbRows(pixels, width, height, stride);
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::vector<uint8_t> out;
+  if (!Encode(rgb, width, height, rows, out, reason)) return {};
+  return out;
+}
+
 }  // namespace
 
 // The picture is encoded in memory and written by the atomic writer: a full
 // disk then never leaves a cut PNG.
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height, int stride) {
-  if (!pixels || width <= 0 || height <= 0 || stride < width) return {};
-  const std::vector<uint8_t> rgb = RgbRows(pixels, width, height, stride);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  std::vector<uint8_t> out;
-  if (!Encode(rgb, width, height, rows, out)) return {};
-  return out;
+  std::string discarded;
+  return EncodePicture(pixels, width, height, stride, discarded);
 }
 
 std::string WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
-  const std::vector<uint8_t> png = EncodePng(pixels, width, height, stride);
-  if (png.empty()) return "the picture cannot be encoded as PNG";
+  std::string reason;
+  const std::vector<uint8_t> png = EncodePicture(pixels, width, height, stride, reason);
+  if (png.empty()) {
+    const std::string failed = "the picture cannot be encoded as PNG";
+    return reason.empty() ? failed : failed + ": " + reason;
+  }
   return WriteFileAtomic(path, png);
 }
